The local model settings are written by hand, but only one exact spelling of each works. A host with a blank in front or an upper-case scheme is ignored, and a bare "https://" produces broken addresses. A slash after the publisher ends up doubled in the download address. A digest pasted with a "sha256:" prefix, with blanks around it or with the file name after it can never match, and a model id in another case has no effect. Please accept these harmless variations, and keep today's result for settings that are already written properly.

Source::fromSettings() takes three settings that a person types or pastes into a JSON file: localModelHost, localModelPublisher and localModelSHA256. It copies the first two almost as they stand, and it only lowers the case of the digests. The result goes into download addresses and into an exact text comparison of digests, so a small difference in spelling has a large effect. Nothing in these lines tells the user that a value is unusable.

The host shows two different failures. The condition host->starts_with("https://") is tested on the raw text, so a leading blank or "HTTPS://" makes it false, and the default host stays without a word. A trailing blank passes the test but defeats the loop that pops slashes, because the text then ends with the blank and not with the slash.

The second failure is the bare scheme. For the value "https://" the condition holds, and the loop then pops both slashes, because it looks at the whole text and does not stop at the scheme. source.host becomes "https:", and no usable address can start that way. In the new code the slashes are removed only from the part after the scheme. If that part is then empty or still begins with a slash, no host is named, and the default stays, as it already does for a text that lacks the https scheme.

The publisher is checked only for being non-empty. With the value "models/" source.publisher is "models/" today, and catalog() puts another slash after it, so the address contains "models//". A value of "/" also counts as a publisher. I want to strip blanks and slashes from both ends and use the result only if something is left. "models/" then gives "models", and "/" leaves the default in place. A slash in the middle is not touched, because a mirror may well keep its files one level deeper.

For digests, the present code turns "SHA256:ABCDEF" into "sha256:abcdef". sha256OfFile() writes bare lower-case hex, so that text cannot equal any digest it returns. The same holds for "ABCDEF  model.gguf", which is the shape of a line from the sha256sum tool and becomes "abcdef  model.gguf". Under the new code both inputs give "abcdef". I lower the case first, so the prefix is recognised however it is written, then strip the blanks and the prefix, and finally keep the text up to the next blank.

One case in the digest needs care. An empty sha256 in a spec means that the model is not pinned, as the comment in catalog() says. If the user writes only blanks, or "sha256:" with nothing after it, stripping leaves nothing, and returning that would change the meaning of the entry from a digest that matches no file to no digest at all. So when nothing is left I return the lower-case text as it was written. A value of two blanks stays two blanks, just as today, and a value that is really empty stays empty, also as today.

I do not check that a digest has 64 hex digits. A shorter text such as "ABCDEF" is accepted now and kept as "abcdef", and rejecting it would raise the question of what the entry should mean instead. A wrong digest that matches nothing is a clear enough outcome, and this work is about spelling, not about validation.

The model id is the last piece of the same setting. catalog() compares id == spec.id, so an entry under "Gemma-3-1B" finds no model. The ids in the table are lower case, so it is enough to lower the configured id for the comparison. I do this in catalog() rather than in fromSettings(), so that pinnedSHA256 still holds the ids as they were written and a Source that is filled in by hand gets the same treatment.

Lowering the id makes it possible for two keys to name one model. The loop assigns on each match, so the last match wins. nlohmann::json keeps the keys of an object sorted by default, and upper-case letters sort before lower-case ones. If both "Gemma-3-1B" and "gemma-3-1b" are present, the exact spelling therefore comes later and its digest is used, as it is today.

The alternative is to patch each condition where it stands, with a trimming loop in the host branch, another in the publisher branch and a third among the digests. That would repeat the same few lines three times and bury the rules in fromSettings(). I prefer small local functions: one strips a set of characters from both ends, one lowers the case, and one each turns a text into a host or a digest. fromSettings() then says only which setting goes where. The cast to unsigned char before tolower() moves along with its explanation, since it is still needed.

Another possibility is to tidy the values in Settings::string() itself. That class serves the whole application, and other settings may rely on getting their text unchanged, so the rules belong here, where the meaning of these three settings is known. The settings file is only read, so the user's own spelling stays in it, and neither the setting names nor their types change.

For properly written settings the results stay the same. A host with a lower-case https scheme and trailing slashes still loses just those slashes, a plain publisher is taken as it is, and upper-case hex still becomes lower case. LocalAIManager builds its catalog through this path and so picks up the tolerance without any change of its own, and calls of catalog() with a default Source have no pinned digests to compare. The comment at the top of the file should say that the values are tidied.

The tests should pin down both sides. For the host: blanks around it, an upper-case scheme, the bare "https://" falling back to the default, and a plain http scheme still being ignored. For the publisher: "models/" and "/". For the digests: the prefix, the trailing file name, an id in another case, both spellings of an id together, and above all the blank value, which must not come out as an empty sha256. I would check these through catalog(), because the url and sha256 of a spec are what the rest of the program uses.

@@ -1,6 +1,7 @@
 /*
  * Builds the model catalog from settings and checks files against it. Source::fromSettings() reads
- * host, publisher and pinned digests, and catalog() joins them with a fixed table into specs.
+ * host, publisher and pinned digests as people write them and brings them into one form, and
+ * catalog() joins them with a fixed table into specs.
  * isUsableModelFile() is the cheap test by size and first bytes, while sha256OfFile() reads the
  * whole file and gives the digest that can be compared with a spec's.
  */
@@ -12,11 +13,63 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/Hex.h"
 #include "platform/Settings.h"
 
 namespace quillmere {
+
+namespace {
+
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kDigestPrefix = "sha256:";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndSlashes = " \t\r\n/";
+
+// text without the given characters at either end; empty when it holds nothing else.
+std::string_view strippedOf(std::string_view characters, std::string_view text) {
+  const auto first = text.find_first_not_of(characters);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
+std::string inLowerCase(std::string_view text) {
+  std::string lower(text);
+  // The cast matters because tolower() is undefined for negative char values.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The host that a setting names, with a lower-case scheme and no slash at the end; absent when the
+// scheme isn't https or no host follows it.
+std::optional<std::string> httpsHost(std::string_view text) {
+  text = strippedOf(kBlanks, text);
+  if (inLowerCase(text.substr(0, kHttpsScheme.size())) != kHttpsScheme) return std::nullopt;
+  // Only the part after the scheme loses slashes, so "https://" can't shrink to "https:".
+  std::string_view rest = text.substr(kHttpsScheme.size());
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  if (rest.empty() || rest.starts_with('/')) return std::nullopt;
+  std::string host(kHttpsScheme);
+  host += rest;
+  return host;
+}
+
+// The digest in a setting. Digests are compared as exact text and sha256OfFile() writes bare lower
+// case, so "SHA256:ABCDEF" and "ABCDEF  model.gguf", as sha256sum prints it, both give "abcdef".
+std::string digestHex(std::string_view text) {
+  const std::string lower = inLowerCase(text);
+  std::string_view hex = strippedOf(kBlanks, lower);
+  if (hex.starts_with(kDigestPrefix)) hex = strippedOf(kBlanks, hex.substr(kDigestPrefix.size()));
+  hex = hex.substr(0, hex.find_first_of(kBlanks));
+  // Empty would mean not pinned, so a text without any digest in it is kept and matches no file.
+  if (hex.empty()) return lower;
+  return std::string(hex);
+}
+
+}  // namespace
 
 std::string LocalModelSpec::filename() const {
   const auto slash = url.rfind('/');
@@ -27,23 +80,19 @@
 
 Source Source::fromSettings(const Settings& settings) {
   Source source;
-  if (auto host = settings.string("localModelHost"); host && host->starts_with("https://")) {
-    source.host = *host;
-    while (source.host.ends_with('/')) source.host.pop_back();
+  if (const auto text = settings.string("localModelHost")) {
+    if (auto host = httpsHost(*text)) source.host = std::move(*host);
   }
-  if (auto publisher = settings.string("localModelPublisher"); publisher && !publisher->empty()) {
-    source.publisher = *publisher;
+  if (const auto text = settings.string("localModelPublisher")) {
+    // catalog() puts the slashes around the publisher itself.
+    const auto publisher = strippedOf(kBlanksAndSlashes, *text);
+    if (!publisher.empty()) source.publisher = publisher;
   }
   const auto pinned = settings.value("localModelSHA256");
   if (pinned.is_object()) {
     for (const auto& [id, digest] : pinned.items()) {
       if (!digest.is_string()) continue;
-      std::string hex = digest.get<std::string>();
-      // Digests are compared as exact text and sha256OfFile() writes lower case, so "ABCDEF" is
-      // kept as "abcdef". The cast matters because tolower() is undefined for negative char
-      // values.
-      for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      source.pinnedSHA256.emplace_back(id, std::move(hex));
+      source.pinnedSHA256.emplace_back(id, digestHex(digest.get<std::string>()));
     }
   }
   return source;
@@ -75,8 +124,9 @@
                                entry.filename,
                         .bytes = entry.bytes};
     for (const auto& [id, digest] : source.pinnedSHA256) {
-      // A model without a pinned digest keeps an empty sha256, which means not pinned.
-      if (id == spec.id) spec.sha256 = digest;
+      // A model without a pinned digest keeps an empty sha256, which means not pinned. The table's
+      // ids are lower case, so a digest under "Gemma-3-1B" finds its model too.
+      if (inLowerCase(id) == spec.id) spec.sha256 = digest;
     }
     models.push_back(std::move(spec));
   }
